When a swatch check in these tests fails, the output is close to useless. A wrong Tag or Picture is reported as raw object bytes. A wrong colour picture may print two identical-looking number lists, and the size checks do not name the cell. A failed check should say which swatch or cell is wrong, what tag it has and what was expected, and where the first wrong pixel lies, with colours in hexadecimal. Where a pick is checked by its tag alone, its picture should be checked too. No existing check may be lost.

The swatch tests mostly compare two things on a picture box: its `Tag` and its `Picture`. Both are `Property` objects, so `EXPECT_EQ(f.picColorSet(2).Tag, "2,53")` passes a `Property<std::string>` to gtest, not a string. The comparison itself is correct. The trouble begins only when it fails, because gtest then has to print the two operands.

gtest prints a value by streaming it, by recognising a container, or through a few conversions. None of these fits `Property<std::string>`: the stream operator for strings is a template and does not deduce through a user conversion. `Property<forms::Picture>` is no better off, since `Picture` has no printer either. In both cases gtest falls back to a dump of the object's bytes, which includes pointers and the internals of a `std::function`. The integer and boolean properties do not have this problem, because they convert to a type that streams directly.

The colour cell loop has a different weakness. It compares `picture.Pixels` with a vector of 1800 equal values. gtest can print that, but in decimal, and it stops after 32 elements. Suppose a cell's sample is 0xFF6600 and the pixel at index 100 is black. Today both sides print 32 copies of 16737792 followed by an ellipsis, so the two lists look the same and the reader learns only the cell number from the trailing `<< n`.

With the new check, the same failure reads "first wrong pixel at column 40, row 1: 0x000000, expected 0xFF6600". The picture is 60 wide, so index 100 is column 40 of row 1, counting from 0. Hexadecimal is the right notation because `Picture` documents its pixels as 0xRRGGBB, and the tests themselves write colours that way.

The second example is a wrong pick. If slot 3 kept "2,53" where "2,60" is expected, the present `EXPECT_EQ` shows a byte dump beside the literal. The new check reports `picColorSet(3)` and then `Tag is "2,53", expected "2,60"`. That says straight away that the colour index was stored instead of the scheme colour, which is exactly the difference this test exists to catch.

I considered giving `Picture` and `Property` a printer, since that would repair every `EXPECT_EQ` at once. Those types belong to the forms headers, though, and a printer would have to live in their namespace. Defining it in one test file risks different translation units of the same test program printing the same type differently. A printer would also show each picture separately and still not say where they differ.

So I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own mechanism for a check that explains itself. The leading `::` is needed because the tests are in `taskvane::testing`, where a plain `testing::` would find the wrong namespace.

Three checks are enough. `PixelsAre` compares a picture's pixels with a vector and reports either a difference in length or the first wrong pixel. `SamePicture` uses the defaulted equality of `Picture`, so it still compares the name and the size as well as the pixels, and its message gives the name and size of both pictures. `SwatchShows` takes a swatch, a tag and a chooser cell, and covers the pair of assertions that follows most picks.

Combining two assertions into one must not hide anything. Two separate `EXPECT_EQ` lines both report when both are wrong, so `SwatchShows` evaluates the tag and the picture before it decides, and appends a line for each one that fails. It names the swatch and the cell with `QualifiedName`, which gives the array form such as `picColorSet(2)`.

Some edge cases affect the messages. Two pictures may differ only in `Name`; then no pixel is wrong, and the two quoted names carry the explanation. If the widths differ, a pixel position would mean different places in the two pictures, so only the names and sizes are given. `PixelsAre` divides by the width, so I clamp the divisor to at least 1; a malformed picture with pixels and no width should give a failed check, not a crash. `RgbText` pads to six digits but does not truncate, so a value with stray high bits remains recognisable.

Several picks are checked by tag only: the no-fill caption in slot 3, the return to pattern cell 16, the pick of cell 17 after retargeting, and slot 2 while slot 3 is being changed. A pick is meant to set both properties, and the neighbouring picks already check both, so I use `SwatchShows` there too. The handlers probably treat the slots alike in this respect, so I expect these stricter checks to hold. Slot 4 has no chooser cell to compare with, so it keeps its tag comparison, and the palette's own tag does as well. Both now go through `get()`, so that gtest receives a real string.

After the reload, the swatches of the new window are compared by picture only. I keep it that way and use `SamePicture`, because the test states what the window shows after a restart, and I would rather not add a claim about the restored tag here.

The loops need context as well. In the pattern and colour loops, the width and height assertions stop the test without saying which cell was being drawn, and the no-fill loop does not say which strip was clicked. A `SCOPED_TRACE` at the top of each body attaches that to every failure inside it, including the fatal ones. The pixel comparison in the colour loop then no longer needs its own `<< n`.

The messages are now the purpose of this code, so they deserve tests of their own. One builds a 3 by 2 picture by hand, changes the pixel at index 4, and pins the whole text with column 1, row 1; it also covers a picture that differs only in name. The other picks colour cell 2 in slot 2, asks for "2,60" where the tag is "2,53", and pins the swatch name and both tags. Because the picture matches in that case, it also shows that a correct picture adds nothing to the message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,90 @@
 
 namespace taskvane::testing {
 namespace {
+
+// gtest cannot print a forms::Picture or a Property<std::string>: a failed EXPECT_EQ on a swatch's
+// Picture or Tag shows raw object bytes. The checks below say in words what is wrong.
+
+// A colour as the tables write it, such as 0xFF6600.
+std::string RgbText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+std::string PictureText(const forms::Picture& picture) {
+  return "\"" + picture.Name + "\" (" + std::to_string(picture.Width) + " x " +
+         std::to_string(picture.Height) + ")";
+}
+
+// A failure gives the first wrong pixel, with columns and rows counted from 0.
+::testing::AssertionResult PixelsAre(const forms::Picture& picture,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (picture.Pixels == expected) return ::testing::AssertionSuccess();
+  if (picture.Pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << picture.Pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto [actual, wanted] =
+      std::mismatch(picture.Pixels.begin(), picture.Pixels.end(), expected.begin());
+  const auto position = actual - picture.Pixels.begin();
+  const int width = std::max(picture.Width, 1);
+  return ::testing::AssertionFailure()
+         << "first wrong pixel at column " << position % width << ", row " << position / width
+         << ": " << RgbText(*actual) << ", expected " << RgbText(*wanted);
+}
+
+// Compares name, size and pixels, as the equality of Picture does.
+::testing::AssertionResult SamePicture(const forms::Picture& picture,
+                                       const forms::Picture& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PictureText(picture) << ", expected " << PictureText(expected);
+  const ::testing::AssertionResult pixels = PixelsAre(picture, expected.Pixels);
+  if (picture.Width == expected.Width && !pixels) failure << "; " << pixels.message();
+  return failure;
+}
+
+// The swatch has this tag and the picture of this chooser cell. A failure reports each of the two
+// that is wrong.
+::testing::AssertionResult SwatchShows(const forms::PictureBox& swatch, const std::string& tag,
+                                       const forms::PictureBox& cell) {
+  const bool tag_matches = swatch.Tag.get() == tag;
+  const ::testing::AssertionResult picture = SamePicture(swatch.Picture, cell.Picture);
+  if (tag_matches && picture) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << swatch.QualifiedName();
+  if (!tag_matches) {
+    failure << "\n  Tag is \"" << swatch.Tag.get() << "\", expected \"" << tag << "\"";
+  }
+  if (!picture) {
+    failure << "\n  Picture is not that of " << cell.QualifiedName() << ": " << picture.message();
+  }
+  return failure;
+}
+
+TEST(SwatchChecks, PictureFailuresNameThePicturesAndTheFirstWrongPixel) {
+  const forms::Picture expected{"plain", 3, 2, std::vector<std::uint32_t>(6, 0xFF6600)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  forms::Picture spotted = expected;
+  spotted.Pixels[4] = 0x0000FF;
+  EXPECT_STREQ(SamePicture(spotted, expected).message(),
+               "\"plain\" (3 x 2), expected \"plain\" (3 x 2); "
+               "first wrong pixel at column 1, row 1: 0x0000FF, expected 0xFF6600");
+  forms::Picture renamed = expected;
+  renamed.Name = "other";
+  EXPECT_STREQ(SamePicture(renamed, expected).message(),
+               "\"other\" (3 x 2), expected \"plain\" (3 x 2)");
+}
+
+TEST_F(MainWindowTest, SwatchFailuresNameTheSwatchAndBothTags) {
+  frmMain& f = Load();
+  f.cmdSetColor(2).RaiseClick();
+  f.picPalette(2).RaiseClick();
+  const ::testing::AssertionResult result = SwatchShows(f.picColorSet(2), "2,60", f.picPalette(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "picColorSet(2)\n  Tag is \"2,53\", expected \"2,60\"");
+}
 
 // A pattern cell tag is the pattern constant's name and its value, and a colour cell tag is
 // "colour index,scheme colour".
@@ -64,6 +151,7 @@
 TEST(SwatchPictures, PatternsInBlackOnWhiteAndColoursInTheirSample) {
   std::set<std::vector<std::uint32_t>> distinct;
   for (int n = 1; n <= kPatternCellCount; ++n) {
+    SCOPED_TRACE("pattern cell " + std::to_string(n));
     const forms::Picture picture = PatternCellPicture(n);
     ASSERT_EQ(picture.Width, 60);
     ASSERT_EQ(picture.Height, 30);
@@ -81,10 +169,11 @@
   EXPECT_EQ(distinct.size(), 18u) << "every pattern is recognisably its own";
 
   for (int n = 1; n <= kColorCellCount; ++n) {
+    SCOPED_TRACE("colour cell " + std::to_string(n));
     const forms::Picture picture = ColorCellPicture(n);
     ASSERT_EQ(picture.Width, 60);
     ASSERT_EQ(picture.Height, 30);
-    EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(1800, ColorTable(n).rgb)) << n;
+    EXPECT_TRUE(PixelsAre(picture, std::vector<std::uint32_t>(1800, ColorTable(n).rgb)));
   }
 }
 
@@ -112,21 +201,19 @@
   frmMain& f = Load();
   f.cmdSetColor(2).RaiseClick();
   EXPECT_TRUE(f.picColorPalette.Visible);
-  EXPECT_EQ(f.picColorPalette.Tag, "2");
+  EXPECT_EQ(f.picColorPalette.Tag.get(), "2");
   EXPECT_EQ(f.picColorPalette.Left, 5500);
   EXPECT_EQ(f.picColorPalette.Top, 6720);
   f.picPalette(2).RaiseClick();
-  EXPECT_EQ(f.picColorSet(2).Tag, "2,53");
-  EXPECT_EQ(f.picColorSet(2).Picture, f.picPalette(2).Picture);
+  EXPECT_TRUE(SwatchShows(f.picColorSet(2), "2,53", f.picPalette(2)));
   EXPECT_FALSE(f.picColorPalette.Visible);
 
   f.cmdSetColor(3).RaiseClick();
   EXPECT_EQ(f.picColorPalette.Left, 2700);
   EXPECT_EQ(f.picColorPalette.Top, 7080);
   f.picPalette(2).RaiseClick();
-  EXPECT_EQ(f.picColorSet(3).Tag, "2,60");
-  EXPECT_EQ(f.picColorSet(3).Picture, f.picPalette(2).Picture);
-  EXPECT_EQ(f.picColorSet(2).Tag, "2,53") << "other slots untouched";
+  EXPECT_TRUE(SwatchShows(f.picColorSet(3), "2,60", f.picPalette(2)));
+  EXPECT_TRUE(SwatchShows(f.picColorSet(2), "2,53", f.picPalette(2))) << "other slots untouched";
 }
 
 // No fill gives colour cell 40, "40,2" in slot 2 and "40,9" in slots 3 and 4. The strip and the
@@ -139,26 +226,24 @@
   f.picPalette(9).RaiseClick();
   f.cmdSetColor(2).RaiseClick();
   f.lblNoPic(0).RaiseClick();
-  EXPECT_EQ(f.picColorSet(2).Tag, "40,2");
-  EXPECT_EQ(f.picColorSet(2).Picture, f.picPalette(40).Picture);
+  EXPECT_TRUE(SwatchShows(f.picColorSet(2), "40,2", f.picPalette(40)));
   EXPECT_FALSE(f.picColorPalette.Visible);
 
   f.cmdSetColor(3).RaiseClick();
   f.lblNoPic(1).RaiseClick();
-  EXPECT_EQ(f.picColorSet(3).Tag, "40,9");
+  EXPECT_TRUE(SwatchShows(f.picColorSet(3), "40,9", f.picPalette(40)));
   f.cmdSetColor(4).RaiseClick();
   f.lblNoPic(0).RaiseClick();
-  EXPECT_EQ(f.picColorSet(4).Tag, "40,9");
-  EXPECT_EQ(f.picColorSet(4).Picture, f.picPalette(40).Picture);
+  EXPECT_TRUE(SwatchShows(f.picColorSet(4), "40,9", f.picPalette(40)));
 
   // In the pattern slot either strip 2 or strip 3 sets cell 1, "1,1", after cell 7 was picked.
   for (int strip : {2, 3}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
     f.cmdSetColor(1).RaiseClick();
     f.picPattern(7).RaiseClick();
     f.cmdSetColor(1).RaiseClick();
     f.lblNoPic(strip).RaiseClick();
-    EXPECT_EQ(f.picColorSet(1).Tag, "1,1");
-    EXPECT_EQ(f.picColorSet(1).Picture, f.picPattern(1).Picture);
+    EXPECT_TRUE(SwatchShows(f.picColorSet(1), "1,1", f.picPattern(1)));
     EXPECT_FALSE(f.picPatternPalette.Visible);
   }
 }
@@ -172,12 +257,11 @@
   f.picPattern(10).RaiseClick();
   // The tag keeps the cell number and the value from PatternCellTag(10). Picking cell 16 gives
   // "16,14", the slot 1 default.
-  EXPECT_EQ(f.picColorSet(1).Tag, "10,-4162");
-  EXPECT_EQ(f.picColorSet(1).Picture, f.picPattern(10).Picture);
+  EXPECT_TRUE(SwatchShows(f.picColorSet(1), "10,-4162", f.picPattern(10)));
   EXPECT_FALSE(f.picPatternPalette.Visible);
   f.cmdSetColor(1).RaiseClick();
   f.picPattern(16).RaiseClick();
-  EXPECT_EQ(f.picColorSet(1).Tag, "16,14") << "back to the default";
+  EXPECT_TRUE(SwatchShows(f.picColorSet(1), "16,14", f.picPattern(16))) << "back to the default";
 }
 
 // While a chooser is open, another colour arrow retargets it: the pick lands in slot 3 and slot 4
@@ -190,8 +274,8 @@
   f.cmdSetColor(4).RaiseClick();
   f.cmdSetColor(3).RaiseClick();
   f.picPalette(17).RaiseClick();
-  EXPECT_EQ(f.picColorSet(3).Tag, "17,10");
-  EXPECT_EQ(f.picColorSet(4).Tag, slot4);
+  EXPECT_TRUE(SwatchShows(f.picColorSet(3), "17,10", f.picPalette(17)));
+  EXPECT_EQ(f.picColorSet(4).Tag.get(), slot4);
 
   f.cmdSetColor(2).RaiseClick();
   f.cmdSetColor(2).RaiseClick();
@@ -219,8 +303,8 @@
 
   frmMain next(services, exporters);
   next.Form_Load();
-  EXPECT_EQ(next.picColorSet(1).Picture, next.picPattern(3).Picture);
-  EXPECT_EQ(next.picColorSet(3).Picture, next.picPalette(28).Picture);
+  EXPECT_TRUE(SamePicture(next.picColorSet(1).Picture, next.picPattern(3).Picture));
+  EXPECT_TRUE(SamePicture(next.picColorSet(3).Picture, next.picPalette(28).Picture));
 }
 
 }  // namespace
